The final-size tests always open their windows on a machine with exactly one serial port, which has a long name. A user may also open the transfer dialog or the firmware tool with no cable plugged in, or with several ports present, and the port list then has different content when the window lays itself out and positions itself. Please cover both situations, for both directions of transfer and for the firmware tool, at every font size that the tests use. A failed transfer check should also say which direction it concerns. The existing checks must stay.

These tests exist because a window is positioned by its size at the moment it is shown, so that size has to be final already. The comment at the top names one thing that can upset this, a large desktop font. The serial ports are another, because the transfer dialog and the firmware tool each offer a list of them, and what is in that list probably influences how wide the window wants to be.

Today the fixture fixes that input. Its member `ports` is a `const FakePorts` holding one name, "/dev/serial/by-id/usb-Programming_Cable_of_the_Workshop-if00-port0". This is a good choice for finding a window that grows too wide, but it is the only choice. Since the member is const, a test cannot replace the list even if it wants to, so an empty list and a list of several ports are never tried.

The empty list is the more interesting edge case. It is what a user gets by opening the dialog before plugging in the cable. A drop-down without entries has nothing to derive a width from, and a window may treat "no port" as a state of its own. If such a window settled on its size only after it was shown, the present tests would still pass. Several ports is the opposite case, where entries of very different lengths share one list.

`FakePorts` already supports what I need: its `names` may be changed at any time, and its source builds the port list from `names` on every call. So it is enough to drop the const from the fixture's member and let a test set `ports.names` before it opens its window. The default stays the single long name, so a test that leaves the list alone runs under the same conditions as now.

I considered making the port list a second test parameter next to the point size. That would also repeat the tests of windows that have no port list, such as the profile wizard, and the parameter would no longer be a plain `int`. A loop over port lists inside `Transfers` would avoid that, but the cases would then share one main window and one test name. Separate tests each get a fresh fixture, and a name like `TransfersWithoutPort` says what broke.

The three transfer tests need the same steps: construct an `UploadDownloadDialog` for writing and one for reading, check each, and close it. I move that loop from `Transfers` into a fixture member, `expectFinalTransfers()`, and let `Transfers` call it. The order of the steps and the check stay as they are. The helper cannot be static, because it needs the fixture's `window` as the parent of the dialogs. I also put a `SCOPED_TRACE` in the loop, since a failure inside a shared helper would otherwise not say whether the writing or the reading dialog was at fault.

Take the empty list as an example. Under the present lines, `Transfers` opens both dialogs with `ports.names` holding one entry, and a call to `ports.names.clear()` would not compile. Under the new lines, `TransfersWithoutPort` clears the list first, so `names` has zero entries when `UploadDownloadDialog(true, ...)` and then `UploadDownloadDialog(false, ...)` are constructed. In `TransfersWithSeveralPorts`, two short names are appended, "/dev/ttyUSB0" and "/dev/ttyUSB1", so `names` has three entries and the long one is still among them.

The order matters in these tests. The list has to change before the window is constructed, because both kinds of window show themselves from their constructor and are checked straight afterwards. Changing it later would test something else, namely how an open window reacts to a cable being plugged in or pulled out. That is a separate question from the size at which a window is positioned, so I leave the list alone once a window is open.

The firmware tool gets the same two cases, each of which opens one `KelvaronFirmwareToolWindow`, passes it to `expectFinalSize()` and closes it. I do not assert an exact pixel height there. Whether the height is independent of the ports still has to be checked, and the purpose of these cases is only that the size is final and fits the screen. The bodies are three short lines apart from the setup of the list, so a second helper would hide more than it saves.

No cleanup of the list is needed, since `ports` belongs to the fixture and every test starts with a new one. The member also stays declared before `window`, so the fake source is set before the main window is created. The comment at the top and the one on the fixture have to mention the ports now; otherwise the next reader would think that the font is the only condition that varies. Each of the four new tests runs once for each point size, like the others, so a large font is combined with both unusual port lists.

@@ -1,5 +1,5 @@
 // Windows are positioned by their size when they are shown, so this must be their final size, even
-// with a large font size of the desktop.
+// with a large font size of the desktop, and also when there is no serial port or more than one.
 
 #include "firmware/kelvaronfirmwaretoolwindow.h"
 #include "profiles/profilewizarddialog.h"
@@ -18,7 +18,8 @@
 
 // Each test runs once for each point size of the instantiation below. The application font is set
 // before the main window is built, so the window and the dialogs it opens are laid out at that
-// size.
+// size. There is one serial port, with a long name, unless a test changes the list before it opens
+// its window.
 class FinalSizeTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -60,23 +61,44 @@
         EXPECT_LE(shown->frameGeometry().height(), screen.height());
     }
 
+    /// Opens the transfer dialog for both directions, with the ports that are set at this time.
+    void expectFinalTransfers()
+    {
+        for (const bool writes : {true, false}) {
+            SCOPED_TRACE(writes ? "writing to the charger" : "reading from the charger");
+            // The dialog shows itself when it is constructed, so it is checked at once. As a child
+            // of the window, it is deleted with it in the destructor.
+            auto* dialog = new UploadDownloadDialog(writes, window.get());
+            expectFinalSize(dialog);
+            dialog->close();
+        }
+    }
+
     // Member initialisers run before the constructor body, so this holds the font as it was before
     // the point size is changed.
     const QFont before = QApplication::font();
-    const FakePorts ports{{"/dev/serial/by-id/usb-Programming_Cable_of_the_Workshop-if00-port0"}};
+    // Not const: a test may replace the names before it opens a window.
+    FakePorts ports{{"/dev/serial/by-id/usb-Programming_Cable_of_the_Workshop-if00-port0"}};
     std::unique_ptr<EditorWindow> window;
 };
 
 TEST_P(FinalSizeTest, Transfers)
 {
-    for (const bool writes : {true, false}) {
-        // The dialog shows itself when it is constructed, so it is checked at once. As a child of
-        // the window, it is deleted with it in the destructor. Both directions of transfer are
-        // covered.
-        auto* dialog = new UploadDownloadDialog(writes, window.get());
-        expectFinalSize(dialog);
-        dialog->close();
-    }
+    expectFinalTransfers();
+}
+
+TEST_P(FinalSizeTest, TransfersWithoutPort)
+{
+    // The user may open the dialog before the cable is plugged in.
+    ports.names.clear();
+    expectFinalTransfers();
+}
+
+TEST_P(FinalSizeTest, TransfersWithSeveralPorts)
+{
+    // Short names next to the long one.
+    ports.names << "/dev/ttyUSB0" << "/dev/ttyUSB1";
+    expectFinalTransfers();
 }
 
 TEST_P(FinalSizeTest, ResetQuestion)
@@ -98,6 +120,22 @@
     clickOn(childNamed<QPushButton>(tool, "advancedOptionsButton"));
     expectFinalSize(tool);
     EXPECT_EQ(tool->height(), 273);
+    tool->close();
+}
+
+TEST_P(FinalSizeTest, FirmwareToolWithoutPort)
+{
+    ports.names.clear();
+    auto* tool = new KelvaronFirmwareToolWindow(window.get());
+    expectFinalSize(tool);
+    tool->close();
+}
+
+TEST_P(FinalSizeTest, FirmwareToolWithSeveralPorts)
+{
+    ports.names << "/dev/ttyUSB0" << "/dev/ttyUSB1";
+    auto* tool = new KelvaronFirmwareToolWindow(window.get());
+    expectFinalSize(tool);
     tool->close();
 }
 
